The client frame fuzz target ignores everything the client sends back. Pongs and Close echoes go into a socket pair that nobody reads, so a reply that is unmasked, oversized or malformed, or a Pong that carries the wrong payload, passes unnoticed. While frames are being fed, the target should read each reply as it is written and abort when it is not one well-formed, masked Pong or Close, or when a Pong does not echo the Ping just parsed. An input bit should still leave the replies unread, so the full-socket path stays reachable.

The loop calls zws_process_frame until the result is something other than 1, and it looks only at that result and at the length of the receive buffer. Whatever the parser writes in response goes to pair[0] and stays in the socket pair. The header comment says so openly: the pongs and Close echoes go to an end that nobody needs to read. That makes the target a test of crashes and of buffering, but not of half of the conversation.

Replies are the part of this path where server-controlled bytes flow back out. The payload of a Ping decides the payload of a Pong, and the client has to add a header and a masking key around it. A wrong length byte, a missing mask bit, a mask applied from the wrong offset or a payload taken from a stale buffer would not crash anything here. A real server would simply drop the connection.

Take an input whose first byte is 0, whose second byte is 0, whose limit bytes are ff 00, and whose frames are 89 02 68 69, a Ping with two payload bytes. Today the parser answers it, the loop sees 1 and then 0, and the input counts as good. If the client had answered with the unmasked bytes 8a 02 68 69, the outcome would be exactly the same.

With the new check, the same input first records a waiting Ping of length 2. A correct answer is then 8 bytes long: 8a, 82, a four-byte key and two masked bytes that give 68 69 once the key is removed. The unmasked 8a 02 68 69 aborts, because its second byte is below 0x80. A Pong with a correct header but another payload aborts in the byte comparison.

I read after every call to zws_process_frame and not after every piece. A piece can be the whole rest of the input, and it may then hold many Pings, so their Pongs would pile up and would have to be matched to their Pings afterwards. Reading per call keeps the pairing trivial, since one parsed frame gets at most one reply. It also keeps the socket empty, so a small control frame has room when it is written.

To know what a Pong should carry, I need the Ping before the parser consumes it. peek_ping therefore copies the payload from the front of receiveBuffer before the call. It accepts only a first byte of 0x89, a length byte of at most 125 and a complete payload. A masked Ping has a length byte of at least 0x80, so it does not qualify. Copying at most 125 bytes is cheap, and the buffer may be moved or reused during the call, so holding a pointer into it would be wrong.

A Pong when no such Ping was waiting aborts as well. This relies on the parser refusing a masked or otherwise irregular Ping from a server, as the protocol demands of a client. That is probably what it does, since a protocol error is one of its statuses, but it is the one assumption I would confirm in the parser before relying on the target. An incomplete Ping is harmless, because the parser waits for more bytes and has nothing to answer yet.

The size bound follows from the framing. A control frame from a client has two header bytes, four key bytes and at most 125 payload bytes, so 131 bytes in total. The read buffer has one byte more, and filling it means that the call wrote more than one legal reply. Bytes left over after a complete short reply abort too, so a duplicated Pong is caught at any size.

A truncated reply needs some care. A write can fail, and the call then reports a result that is neither 0 nor 1, so a partial frame is acceptable only in that case. For the same reason I do not insist that a Ping must be answered. A write that runs out of time would make such a demand fail for reasons of scheduling and not of code, and a fuzz target that aborts now and then on a busy machine soon stops being trusted.

For a Close I check the framing and stop there. The first byte must be 0x88, the mask bit must be set, and the length must fit a control frame. Whether the client repeats the peer's status code or chooses its own is a decision of the implementation, and this target should not fix it by accident. The opcode restriction still has value: a text, binary or Ping frame coming out of the parser would be a clear fault.

Always reading would lose something that the present target reaches. With nobody reading, a long run of Pings can fill the socket, and the comment notes that writes then time out at once. I keep that path behind bit 2 of the first byte, which has no documented meaning today. With the bit set, the loop makes the same calls as now and skips the reply check. With it clear, replies are read and checked, so the stronger mode is the one that an all-zero first byte gets.

Saved inputs stay usable, because the table's offsets and the meanings of bits 0, 1 and 7 do not move. An old input that happens to have bit 2 set runs without the reply check, and the rest gain it. Upgrade inputs, marked by bit 7, have no frames and no replies. The header comment has to describe the new bit and must no longer claim that the replies are never read.

The reading itself uses recv with MSG_DONTWAIT, so the peer end needs no change of mode and a call that wrote nothing costs one failed read. EINTR is retried, EAGAIN ends the reading, and any other error aborts as the other broken preconditions here do. Useful seeds would be an empty Ping, a Ping of 125 bytes, two Pings in one piece, a Ping split across pieces, and a Ping between the fragments of a message. Each should pass, both with bit 2 clear and with it set.

@@ -2,19 +2,23 @@
 // of the upgrade response. The input's first bytes choose what is exercised:
 //
 //   offset  size  meaning
-//   0       1     bit 0: flow control on; bit 1: the reliable policy; bit 7: the rest is an
-//                 upgrade response head instead of frames
+//   0       1     bit 0: flow control on; bit 1: the reliable policy; bit 2: the client's
+//                 replies are left unread; bit 7: the rest is an upgrade response head instead
+//                 of frames
 //   1       1     seed of the piece sizes (1 to 64 bytes each, or the whole rest when 0)
 //   2       2     maxMessageBytes - 1, little-endian (1 to 65536)
 //   4       ...   the bytes
 //
 // Frames are fed piece by piece into the receive buffer and parsed after each piece, as the
-// worker does; pongs and Close echoes go to one end of a socket pair that nobody needs to read
-// (its writes time out at once when it is full).
+// worker does; pongs and Close echoes go to one end of a socket pair. Its other end is read after
+// each parsed frame: what the client wrote must be one masked Pong or Close, and a Pong must echo
+// the Ping just parsed. With bit 2 nobody reads it, so that the socket can fill up (its writes
+// time out at once when it is full).
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,21 @@
 #include "network/websocket/ws_internal.h"
 
 namespace {
+
+// First bytes of the control frames met here: the final-fragment bit and the opcode.
+constexpr uint8_t CLOSE_FIRST_BYTE = 0x88;
+constexpr uint8_t PING_FIRST_BYTE = 0x89;
+constexpr uint8_t PONG_FIRST_BYTE = 0x8a;
+constexpr size_t CONTROL_PAYLOAD_MAX = 125;
+// Before the payload of a client's control frame: two bytes and the masking key.
+constexpr size_t REPLY_HEAD = 6;
+
+// The Ping at the front of the receive buffer, copied before the parser consumes it.
+struct waiting_ping {
+    bool present;
+    size_t length;
+    uint8_t payload[CONTROL_PAYLOAD_MAX];
+};
 
 void check_upgrade(const uint8_t *bytes, size_t length) {
     char *head = static_cast<char *>(std::malloc(length + 1));
@@ -38,6 +57,71 @@
     }
     zarno_websocket_error_free(&error);
     std::free(head);
+}
+
+waiting_ping peek_ping(const zws_buffer *received) {
+    waiting_ping ping{};
+    if (received->length < 2 || received->data[0] != PING_FIRST_BYTE ||
+        received->data[1] > CONTROL_PAYLOAD_MAX ||
+        received->length < uint64_t{2} + received->data[1]) {
+        return ping;
+    }
+    ping.present = true;
+    ping.length = received->data[1];
+    std::memcpy(ping.payload, received->data + 2, ping.length);
+    return ping;
+}
+
+// Reads what one zws_process_frame call wrote: nothing, or one reply. Only a call that ended the
+// connection (`ended`) may leave a reply cut short, by a write that failed.
+void check_reply(int peer, const waiting_ping *ping, bool ended) {
+    uint8_t reply[REPLY_HEAD + CONTROL_PAYLOAD_MAX + 1];
+    size_t length = 0;
+    for (;;) {
+        const ssize_t got = recv(peer, reply + length, sizeof reply - length, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && errno != EAGAIN) {
+            abort();
+        }
+        if (got <= 0) {
+            break;
+        }
+        length += static_cast<size_t>(got);
+        if (length == sizeof reply) {
+            abort();  // more than the longest control frame
+        }
+    }
+    if (length == 0) {
+        return;
+    }
+    if (reply[0] != CLOSE_FIRST_BYTE && reply[0] != PONG_FIRST_BYTE) {
+        abort();
+    }
+    if (length > 1 && (reply[1] < 0x80 || reply[1] > 0x80 + CONTROL_PAYLOAD_MAX)) {
+        abort();  // unmasked, or too long for a control frame
+    }
+    const size_t payload = length > 1 ? reply[1] & 0x7f : 0;
+    if (length < REPLY_HEAD + payload) {
+        if (!ended) {
+            abort();
+        }
+        return;
+    }
+    if (length > REPLY_HEAD + payload) {
+        abort();
+    }
+    if (reply[0] == PONG_FIRST_BYTE) {
+        if (!ping->present || payload != ping->length) {
+            abort();
+        }
+        for (size_t i = 0; i < payload; i++) {
+            if ((reply[REPLY_HEAD + i] ^ reply[2 + i % 4]) != ping->payload[i]) {
+                abort();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +166,7 @@
     fcntl(pair[0], F_SETFL, O_NONBLOCK);
     zws_transport transport{};
     transport.stream.socket = pair[0];
+    const bool unread = (data[0] & 4) != 0;
     uint32_t seed = data[1];
     const uint8_t *bytes = data + 4;
     size_t rest = size - 4;
@@ -99,8 +184,13 @@
         bytes += piece;
         rest -= piece;
         int result;
-        while ((result = zws_process_frame(client, &transport, &error)) == 1) {
-        }
+        do {
+            const waiting_ping ping = peek_ping(&transport.receiveBuffer);
+            result = zws_process_frame(client, &transport, &error);
+            if (!unread) {
+                check_reply(pair[1], &ping, result != 0 && result != 1);
+            }
+        } while (result == 1);
         over = result != 0;
         if (!over && transport.receiveBuffer.length >= uint64_t{spec.max_message_bytes} + 14) {
             abort();  // what waits for more bytes is the start of one frame within the limit
